When a randomized run in the kept-total test fails, the message names only the failing step and its line. The state at that point comes from the commands before it, and the scripted answer is not shown either. A failure should also show the last few steps leading up to it, with each step's answer and what both runs echoed, totalled and kept. What is checked stays the same.

Each comparison in the loop over `steps` streams `where`, which today is a string built from the step index and `steps[i].line`. If the totals differ at step 12 on the line `dsi 33333333`, the message adds only `step 12: dsi 33333333`. That line rarely explains anything alone, because the total depends on what earlier lines did to the tree, and a wrong kept total may well have been set some steps before. The answer given to a question the line asks is missing too, although it can decide whether the line changes anything.

Everything needed is already at hand: `steps` holds the line and the answer, and each `Outcome` holds the echo, the rolled-up total, the kept total and whether a calculation ran. I therefore turn `where` into a small value, `Trail`, that refers to the three vectors and the index and has a stream operator. The assertions can keep streaming `where` as they do now. Building a longer string in place would also work, but the loop would then format several steps and both runs on every pass, even when all checks succeed. With a stream operator the text is written only when an assertion fails, since GoogleTest evaluates the streamed part only then.

I limit the trail to eight steps, counting the failing one. The `EXPECT` checks do not stop the loop, so one early mistake can fail at many later steps, and printing the whole run each time would bury the first message. For step 12 the trail covers steps 5 to 12. For step 3 the subtraction would go below zero in `size_t`, so the start is held at 0 and steps 0 to 3 appear. Each of these steps shows its line and `answer OK` or `answer Cancel`, followed by one line for the rolled-up run and one for the kept run. A kept total that is absent prints as `none`, which is what the rolled-up run should always show.

The old text `step 12: dsi 33333333` stays as the last line of the message, after the trail. An assertion that appends its own words after `where` then still reads as a sentence about that step, and anyone searching output for the step finds the familiar form. Totals are written with `max_digits10`, because two sums with fractions can differ only in the last place and default precision would print them alike. The operator restores the stream's precision afterwards, so whatever is streamed next is unaffected.

The references in `Trail` stay valid because the vectors outlive the loop body in which `where` is made, and indexing both outcome vectors with `i` is covered by `RunSteps`, which adds one outcome for every step. No comparison changes, so no new test case is needed. To check the output by hand, it is enough to falsify one expectation locally at an early step and at a later one, and read both messages.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -34,6 +35,42 @@
   double total;
   std::optional<double> kept;
   bool calculated;  // automatic estimation ran after the line
+};
+
+// Where a check of two runs failed: the last steps up to the failing one, with
+// their answers and what each run made of them, then the failing step itself.
+// Written out only when a check fails.
+struct Trail {
+  static constexpr size_t kSteps = 8;  // steps shown, the failing one included
+
+  const std::vector<Step>& steps;
+  const std::vector<Outcome>& reference;
+  const std::vector<Outcome>& kept;
+  size_t at;
+
+  static void Write(std::ostream& out, const char* run, const Outcome& outcome) {
+    out << "\n    " << run << ": echo \"" << outcome.echo << "\", total " << outcome.total << ", kept total ";
+    if (outcome.kept) {
+      out << *outcome.kept;
+    } else {
+      out << "none";
+    }
+    if (outcome.calculated) out << ", calculated";
+  }
+
+  friend std::ostream& operator<<(std::ostream& out, const Trail& trail) {
+    const std::streamsize precision = out.precision(std::numeric_limits<double>::max_digits10);
+    out << "the steps up to the failure:";
+    for (size_t i = trail.at < kSteps ? 0 : trail.at + 1 - kSteps; i <= trail.at; ++i) {
+      const Step& step = trail.steps[i];
+      out << "\n  " << i << ": " << step.line << " (answer " << (step.answer == platform::mrOk ? "OK" : "Cancel") << ")";
+      Write(out, "rolled up", trail.reference[i]);
+      Write(out, "kept", trail.kept[i]);
+    }
+    out << "\nstep " << trail.at << ": " << trail.steps[trail.at].line;
+    out.precision(precision);
+    return out;
+  }
 };
 
 // Picks from a list with the generator.
@@ -125,7 +162,7 @@
     ASSERT_EQ(kept.size(), reference.size());
     bool refused = false;
     for (size_t i = 0; i < steps.size(); ++i) {
-      const std::string where = "step " + std::to_string(i) + ": " + steps[i].line;
+      const Trail where{steps, reference, kept, i};
       ASSERT_EQ(kept[i].echo, reference[i].echo) << where;
       ASSERT_EQ(kept[i].total, reference[i].total) << where;
       EXPECT_FALSE(reference[i].kept.has_value()) << where;
